The render tests do not compile: the call to centroidHz is ambiguous, because the function exists both here and in AudioFiles.h. The checks around it also trust the program too much. A render that outlives the two-minute wait is still asked for an exit code. A riser file of the wrong length is analysed anyway, a mono dry render is indexed as stereo, and NaN samples slip through the dry comparison. Make the tests build, and make the riser, dry and brown-tone tests stop with a clear failure when the render or its file is not what they need.

The first problem is a plain build error. This file defines centroidHz (const std::vector<double>&, double) in its anonymous namespace, and AudioFiles.h defines an inline function with the same name and parameters at global scope. A test body looks the name up from global scope, where the members of the anonymous namespace are visible too. Both functions match equally well, so the compiler has to reject the call.

The two bodies compute the same thing: a power-weighted mean frequency that skips bin 0 and scales by rate / fftSize. The local one therefore has no reason to exist, and dropping it changes no measured value. Qualifying the call with :: would also compile, but it would leave two copies that can drift apart, and the next unqualified call would fail in the same way.

Once the file builds, the next question is whether its checks can be trusted when a render goes wrong. In render, the result of waitForProcessToFinish (120000) is thrown away, and getExitCode is asked immediately afterwards. If the child has closed its output but is still running after two minutes, there is no exit code to ask for. JUCE probably returns 0 in that state, which is exactly the value that the successful tests want to see.

I want that case to look like the one where the program cannot be started: exit code -1 and an output that names the command. The child should be killed as well, because a process left running could still hold files in the temporary folder that the fixture cleans up. I keep whatever the child printed at the end of the message, since it is the best clue to where it got stuck. The comment on exitCode has to mention the second meaning of -1.

AudioFiles.h also offers runProgram, which looks like a candidate to replace render entirely. It waits in the same way and ignores the result of the wait too, so switching to it would keep the weakness. The header stays as it is, and the check goes into the local function.

The riser test has a different weakness. It checks rate, channel count and length with EXPECT_EQ, which records a failure and carries on. The comment below those checks speaks of two windows three seconds apart, so the later window starts around sample 144000. If the file holds only one second, which is 48000 samples, the length check fails, but the analysis still goes ahead and reads far outside the buffer. A file that cannot be read is worse, because readWav then returns an Audio with 0 channels and no samples. A crash there would hide the useful message, so these have to be fatal checks.

The dry test does stop on a length mismatch, but it never looks at the channel count. Its loop runs ch from 0 to 1 regardless. A mono file of 192000 samples passes the length assertion, and the second round of the loop then asks for a channel that does not exist. The brown-tone test is the reverse: it asserts one channel, but says nothing about the rate or the length before handing the samples to spectrum.

The dry test also has a gap in its arithmetic. It builds worst with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Take an output sample that is NaN while worst is 0. The difference is NaN, the comparison 0 < NaN is false, and worst stays 0. In the end 0 is below 1e-4 and the test passes on a broken file. An infinite sample does not slip through this way, because the comparison with infinity is true and worst becomes infinite.

NaN can only reach the file if the program writes floating-point samples, which I have not confirmed. The check is cheap either way, and a test that claims the input comes back should not depend on the sample format for that claim. So I want a small function, nonFiniteSamples, that counts NaN and infinite samples over all channels. For the buffer above it returns 1, and the test stops with that count and the file name.

All three audio tests do the same sequence: take the base options, append their own, run the program, check the exit code and read the file back. The missing checks belong at the end of that sequence, so a fixture method, renderAndRead, is the natural place. It takes the file name, the options, and the expected channel count and length. It asserts exit code 0, a rate of 48000.0, the shape, and that no sample is NaN or infinite. Adding the same assertions to each test separately would be easy to get wrong again in the next one.

GoogleTest's fatal assertions only return from the function that contains them, and they need that function to return void. The audio therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without the wrapper, a failed assertion in the method would let the test continue with an empty or unsuitable Audio, which is the very thing I want to prevent.

The expected shapes follow from what the tests already ask for. The riser is stereo with 4 * 48000 samples, as its present checks say. The dry render has to match the input in length, and the fixture's white noise is four seconds of stereo at 48 kHz, so 2 channels and 4 * 48000 samples are right there too. The brown-tone renders pass --mono and --seconds 3, which gives 1 channel and 3 * 48000 samples. They pass no --rate, but the dry render passes none either and is expected to match the length of the 48 kHz input, so 48000 is the rate to expect.

In the dry test, the hand-written loop can give way to largestDifference from AudioFiles.h, called with 4800 as the first sample so that the first 0.1 seconds stay out of the verdict. It walks the channels and samples of its first argument and indexes the second one by them, so the input must have the same channel count and length as the output. I assert both just before the call. The helper uses std::max as well, so it has the same blindness to NaN, and the finite check in renderAndRead is what covers that. The limit of 1e-4f stays.

None of this relaxes an existing check: the riser's three expectations become fatal, and the dry length check and the brown channel check remain. What the tests should pin down afterwards is that a correct render still passes, while a short, mono, NaN-carrying or unreadable file ends the test at the first wrong property. For the one-second riser that means the failure reports 48000 against 192000 for riser.wav, and no sample is analysed.

@@ -18,8 +18,8 @@
 {
 struct Run
 {
-    // The program's own exit code, or -1 when it could not be started; the output then names the
-    // command.
+    // The program's own exit code, or -1 when it could not be started or did not finish in time;
+    // the output then names the command.
     int exitCode;
     juce::String output;
 };
@@ -34,19 +34,26 @@
     // Drains the output until the program closes it, so a long message cannot block the child; the
     // two-minute limit covers only the wait after that.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    if (! process.waitForProcessToFinish (120000))
+    {
+        // A child that is still running has no exit code yet, and must not pass for a success.
+        process.kill();
+        return { -1, "still running two minutes after its output ended: " + command.joinIntoString (" ") + "\n"
+                         + output };
+    }
     return { (int) process.getExitCode(), output };
 }
 
-double centroidHz (const std::vector<double>& power, double rate)
-{
-    double weighted = 0.0, total = 0.0;
-    for (size_t k = 1; k < power.size(); ++k)
-    {
-        weighted += power[k] * (double) k * rate / fftSize;
-        total += power[k];
-    }
-    return weighted / total;
+// The number of samples that are NaN or infinite. NaN needs a check of its own: every comparison
+// with it is false, so a largest difference built with std::max passes over it.
+int nonFiniteSamples (const juce::AudioBuffer<float>& samples)
+{
+    int count = 0;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (! std::isfinite (samples.getSample (ch, i)))
+                ++count;
+    return count;
 }
 
 // Mean power, in dB, of the bins from lo to hi, both ends included. At 48000 Hz, 900 to 1100 Hz
@@ -104,21 +111,35 @@
                  "--quiet" };
     }
 
+    // Renders to the name `out` with the given options on top of the base ones, and reads the
+    // result into `audio`. It fails fatally unless the file is 48 kHz audio of the expected shape
+    // with finite samples only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too
+    // and never indexes samples that are not there.
+    void renderAndRead (const juce::String& out, const juce::StringArray& options, int channels, int length,
+                        Audio& audio) const
+    {
+        auto args = base (out);
+        args.addArray (options);
+        const auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        audio = readWav (folder.getChildFile (out));
+        ASSERT_EQ (audio.rate, 48000.0) << out;
+        ASSERT_EQ (audio.channels, channels) << out;
+        ASSERT_EQ (audio.samples.getNumSamples(), length) << out;
+        ASSERT_EQ (nonFiniteSamples (audio.samples), 0) << out;
+    }
+
     juce::File folder, installed, whiteFile;
 };
 } // namespace
 
 TEST_F (RenderFixture, AFreqRampMakesTheNoiseRise)
 {
-    auto args = base ("riser.wav");
-    args.addArray ({ "--ramp", "freq=300:6000:exp", "--set", "mix=100", "--seconds", "4", "--rate", "48000" });
-    const auto run = render (args);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto audio = readWav (folder.getChildFile ("riser.wav"));
-    EXPECT_EQ (audio.rate, 48000.0);
-    EXPECT_EQ (audio.channels, 2);
-    EXPECT_EQ (audio.samples.getNumSamples(), 4 * 48000);
+    const juce::StringArray options{ "--ramp",    "freq=300:6000:exp", "--set",  "mix=100",
+                                     "--seconds", "4",                 "--rate", "48000" };
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead ("riser.wav", options, 2, 4 * 48000, audio));
 
     // A geometric rise from 300 to 6000 Hz over four seconds multiplies the frequency by 20, so by
     // about 9.5 over the three seconds between these two windows. Asking for a factor of 3 leaves
@@ -130,22 +151,17 @@
 
 TEST_F (RenderFixture, MixZeroAndPeakZeroGiveTheInputBack)
 {
-    auto args = base ("dry.wav");
-    args.addArray ({ "--set", "mix=0", "--set", "peak=0", "--block", "100" });
-    const auto run = render (args);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const juce::StringArray options{ "--set", "mix=0", "--set", "peak=0", "--block", "100" };
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead ("dry.wav", options, 2, 4 * 48000, output));
 
     const auto input = readWav (whiteFile);
-    const auto output = readWav (folder.getChildFile ("dry.wav"));
-    // The loop below indexes the output by the input's length, so a mismatch has to stop the test
-    // here.
+    // largestDifference indexes the input by the output's channels and length, so a mismatch has to
+    // stop the test here.
+    ASSERT_EQ (output.channels, input.channels);
     ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples());
     // The comparison starts at sample 4800, leaving the first 0.1 seconds out of the verdict.
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800; i < input.samples.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.samples.getSample (ch, i) - input.samples.getSample (ch, i)));
-    EXPECT_LT (worst, 1e-4f);
+    EXPECT_LT (largestDifference (output.samples, input.samples, 4800), 1e-4f);
 }
 
 TEST_F (RenderFixture, BrownToneSlopesLikeBrownNoise)
@@ -156,13 +172,11 @@
     int index = 0;
     for (const char* tone : { "W", "B" })
     {
-        auto args = base (juce::String ("steady-") + tone + ".wav");
-        args.addArray ({ "--set", juce::String ("tone=") + tone, "--set", "mix=100", "--set", "width=0.1", "--set",
-                         "freq=2000", "--mono", "--seconds", "3" });
-        const auto run = render (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto audio = readWav (folder.getChildFile (juce::String ("steady-") + tone + ".wav"));
-        ASSERT_EQ (audio.channels, 1);
+        const juce::StringArray options{ "--set", juce::String ("tone=") + tone, "--set", "mix=100", "--set",
+                                         "width=0.1", "--set", "freq=2000", "--mono", "--seconds", "3" };
+        Audio audio;
+        ASSERT_NO_FATAL_FAILURE (
+            renderAndRead (juce::String ("steady-") + tone + ".wav", options, 1, 3 * 48000, audio));
         // Both renders have the same length and skip the same first 0.1 seconds, so the number of
         // summed frames cancels in their ratio.
         power[index++] = spectrum (audio, 4800, audio.samples.getNumSamples() - 4800);
